Two page mappings answer an ordinary page for input that has none. `toPagePost` wraps the page number when a post lies too far out for a 32-bit page index, so a distant post can come back as a post of page 0. `getIndices` overlooks a NaN x or y in any corner but the first and lists pages from the remaining corners. Either can direct terrain changes to the wrong page. Posts beyond the index range should land on the outermost page on their side, and a record with a NaN x or y corner coordinate should be refused with an empty list and an error that says so.

`toPagePost` does its division in signed 64-bit, which is right, but then casts `px` and `py` to `int32_t` without checking that they fit. A page number outside that range wraps in practice, and the wrapped value may well be a page near the origin. The column and row are computed from the unwrapped `px` and `py`, so the result looks entirely plausible. HeightMapManager, SoilAttributeMapManager and SoilTractionQuery all go through this function, so a nonsense post number probably ends up reading or changing a real page if that page exists.

Take 10 gaps per page and `i` = 42949672960. Today `px` is 4294967296, the cast turns that into 0, and the answer is column 0 of page 0. The post number -42949672960 gives the same page and column from the other side. With the pinning in place, the first becomes post 21474836479, which is column 9 of page 2147483647, and the second becomes post -21474836480, which is column 0 of page -2147483648.

I pin the post number before the division instead of clamping `px` after it. If only `px` were clamped, `i - px * nx` would no longer lie between 0 and `nx - 1`, so the column would need its own repair. Once the post number itself is in range, the existing arithmetic gives a page and a column that belong together. It also keeps numbers near the 64-bit minimum away from `PageGrid::floorDiv`, which negates its argument and would overflow there. The bounds cannot overflow, because `initialize` allows at most 255 posts a side.

Pinning also matches what this code already does for points: `pageNumber` returns `INT32_MIN` or `INT32_MAX` for values beyond the range. A far point and a far post therefore end up on the same outermost page. `toPagePost` returns a value and has no way to report failure, so refusing the input would need a change to its interface. One thing still has to be checked: code that steps to the west or south neighbour of page `INT32_MIN` would overflow, so callers should look the page up first, which they probably do.

The trouble in `getIndices` comes from how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and any comparison with NaN is false. The box starts from `corners[0]`, so a NaN there stays in `minX` and `maxX` and the extent test refuses it. A NaN in a later corner is simply dropped, and the box is built from the others. The comment about refusing a NaN extent is true, but the extent is not NaN in that case.

For example, take 100 m pages with 1 m spacing and the corners (0, 0), (NaN, 100), (NaN, 100) and (100, 0). This is what a north-west vector with a NaN x produces. Today x runs from 0 to 100 and so does y, and the function answers page (0, 0) as if the record were sound. With a check ahead of the box, the same corners give an empty list and an error that shows the offending corner.

The check uses `std::isnan` and not `std::isfinite`, because infinite corners do not get lost: they reach the box, and they keep going through the tests that already follow. A box whose corners all share the same infinite x still gives a NaN extent, so the negated comparisons stay necessary and only their comment needs rewording. Heights are not tested, since the box uses x and y only. A NaN in the first corner was refused before as well, but its log text now names the real cause instead of a missing extent.

Tests should pin down the last post that fits, 21474836479 with 10 gaps, and the next one, which must give the same page and column. They should also cover the lower end, including the smallest `int64_t`. For `getIndices`, I want a NaN in x and in y at each of the four corners to give an empty list, and a NaN height to leave the list as it is.

@@ -3,7 +3,8 @@
  * page indices. Breadth, post counts and spacing are set together, and the mappings rely on them
  * agreeing. Pages are half-open in these mappings: a point or post on a shared border belongs to
  * the page east or north of it. Record outlines go from getLocalCorners to getIndices, which
- * answers an empty list when it refuses one.
+ * answers an empty list when it refuses one. Points and posts too far out for a page index are
+ * pinned to the outermost page on their side.
  */
 #include "platform/dt/DynamicTerrainPageManager.h"
 
@@ -65,6 +66,15 @@
         return INT32_MAX;
     return int32_t(f);
 }
+
+// The post number nearest to `post` whose page, at `gaps` posts to a page, still has an int32_t number.
+// At most 254 gaps keep both bounds far inside int64_t.
+int64_t pinPost(int64_t post, int64_t gaps)
+{
+    const int64_t first = int64_t(INT32_MIN) * gaps;
+    const int64_t last = int64_t(INT32_MAX) * gaps + (gaps - 1);
+    return std::min(std::max(post, first), last);
+}
 } // namespace
 
 DynamicTerrainPageIndex DynamicTerrainPageManager::toDynamicTerrainPageIndex(const gmtl::Vec3d& p) const
@@ -86,10 +96,14 @@
     // is column 0 of page 1 rather than column 10 of page 0.
     const int64_t nx = gridDimensions[0] - 1;
     const int64_t ny = gridDimensions[1] - 1;
-    const int64_t px = PageGrid::floorDiv(i, nx);
-    const int64_t py = PageGrid::floorDiv(j, ny);
-    return DynamicTerrainPagePost(DynamicTerrainPageIndex(int32_t(px), int32_t(py)), uint32_t(i - px * nx),
-                                  uint32_t(j - py * ny));
+    // The page number of a post too far out would wrap in the cast to int32_t and could name a page
+    // in use. Pinning the post rather than the page keeps column and row inside the page as well.
+    const int64_t pinnedI = pinPost(i, nx);
+    const int64_t pinnedJ = pinPost(j, ny);
+    const int64_t px = PageGrid::floorDiv(pinnedI, nx);
+    const int64_t py = PageGrid::floorDiv(pinnedJ, ny);
+    return DynamicTerrainPagePost(DynamicTerrainPageIndex(int32_t(px), int32_t(py)),
+                                  uint32_t(pinnedI - px * nx), uint32_t(pinnedJ - py * ny));
 }
 
 gmtl::Vec3d DynamicTerrainPageManager::toPageLocal(const gmtl::Vec3d& p,
@@ -110,6 +124,18 @@
 std::vector<DynamicTerrainPageIndex>
 DynamicTerrainPageManager::getIndices(const std::array<gmtl::Vec3d, 4>& corners) const
 {
+    // std::min and std::max keep their first argument when the second is NaN, so the box below would
+    // pass over such a corner and be built from the others alone.
+    for (const gmtl::Vec3d& corner : corners)
+    {
+        if (std::isnan(corner[0]) || std::isnan(corner[1]))
+        {
+            QUORVIS_LOG(pageManagerCategory, LEVEL_ERROR,
+                        "Refusing a page record with a corner that is not a number: x "
+                            << corner[0] << ", y " << corner[1]);
+            return {};
+        }
+    }
     double minX = corners[0][0], maxX = corners[0][0], minY = corners[0][1], maxY = corners[0][1];
     for (const gmtl::Vec3d& c : corners)
     {
@@ -124,8 +150,8 @@
     const double shrinkX = 0.01 * postSpacing[0];
     const double shrinkY = 0.01 * postSpacing[1];
     std::vector<DynamicTerrainPageIndex> indices;
-    // The negated comparisons also refuse an extent that is NaN, which a plain "less or equal"
-    // test would let through.
+    // Corners that all lie at the same infinity have a NaN extent. The negated comparisons refuse it
+    // too, where a plain "less or equal" test would let it through.
     if (!(maxX - minX > 2 * shrinkX) || !(maxY - minY > 2 * shrinkY))
     {
         QUORVIS_LOG(pageManagerCategory, LEVEL_ERROR,
